The text codec tests cover whole-text conversions and UTF-8 recognition. They do not directly check the functions that handle a single code point (`unicodeDeWindows1252`, `anexarUtf8`) or those that count a text's characters and bytes (`composicaoDoTexto`, `bytesDosCaracteres`). A wrong length at an encoding boundary or a miscounted malformed byte could go unnoticed, or show up only as a confusing conversion failure. Please cover these four functions, including multibyte and malformed input, undefined Windows-1252 bytes and NULs. Also show that they agree with the conversions, and sharpen the `pareceUtf8` checks for broken text.

The opening comment says what these tests are for: conversions between Windows-1252 and UTF-8, decoding of UTF-16, and the `pareceUtf8` test. The codec header declares four more functions that this comment does not mention. `unicodeDeWindows1252` and `anexarUtf8` work on one code point, while `composicaoDoTexto` and `bytesDosCaracteres` count what a text holds. They have documented behaviour, so they deserve checks of their own.

The weakness is easiest to see in `EveryByteRoundTrips`. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. That proves the two directions undo each other, but not that the intermediate UTF-8 is right. If two byte values had their code points swapped consistently in both directions, the round trip would still succeed.

So I want a direct table for `unicodeDeWindows1252`. Byte 0x80 must give U+20AC, 0x96 must give U+2013 and 0x9F must give U+0178, because these lie in the range where Windows-1252 departs from Latin-1. The neighbours 0x7F and 0xA0 must keep their own values, which pins both edges of that range. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented as mapping to C1 controls, and I read that as the control with the same number.

I compare those results as `unsigned` rather than as `char32_t`. Some combinations of GoogleTest and language version probably have trouble printing a `char32_t` when a check fails, and a plain number avoids the question. The failing byte also goes into the message as an `int`, since an `unsigned char` would be streamed as a raw character.

For `anexarUtf8` the interesting inputs are the places where the encoded length changes. U+007F is the last one-byte form and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the next step, and U+10000 starts the four-byte forms, with U+10FFFF as the upper limit. The function appends, so each case starts from a string that already holds `"ok "` and expects that prefix to stay in front. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them.

With both functions pinned, `EveryByteRoundTrips` can become stronger at little cost. While it fills `todos`, it can also build a second string by passing each byte through `unicodeDeWindows1252` and then `anexarUtf8`. `utf8DeWindows1252(todos)` must equal that second string. The existing round-trip check stays as it is. For byte 0x80, the present check only requires the value to come back as 0x80, whereas the new comparison also requires the three bytes E2 82 AC in between, given that the table fixes U+20AC. Byte 0 takes part too, so appending a NUL is exercised as well.

`bytesDosCaracteres` is the function where an off-by-one would cut a character in half. In `"Canção"` the first three characters take one byte each and `ç` takes two, so the first 4 characters take 5 bytes and all 6 take 8. Asking for 0 characters must give 0 bytes. Two Japanese characters take 6 bytes, and a guitar emoji takes 4 on its own.

The header ties this function to `windows1252DeUtf8`: a malformed byte counts as one character in both. The conversion gives one output byte per character, as the existing check that the guitar emoji becomes a single `?` shows for a four-byte one. So after checking the byte length, I convert exactly that prefix and expect `n` bytes back. With `"\xE2\x82z"` and one character, the length is 1 and the prefix converts to one `?`. With three characters, the length is 3. This states the promised agreement directly, instead of trusting that two separate tables match. I do not ask for more characters than a text holds, because the header does not spell that case out.

`composicaoDoTexto` takes the encoding as a flag, so the useful cases read the same bytes both ways. Today `"Can\xE7\xE3o"` is only given to `pareceUtf8`, which must answer false. Under the new checks it also holds 6 characters in either reading, with 0 strange ones as Windows-1252 and 2 strange ones as UTF-8, since E7 and E3 are malformed there. The UTF-8 bytes of `"Canção"` read as Windows-1252 are 8 characters, none of them strange, because every one of those bytes is defined.

The remaining strange characters follow the header's wording. Tab, line ends, vertical tab and form feed are ordinary, so a string of those five has no strange character. An escape control is strange, as are U+FFFD and the five undefined Windows-1252 bytes. For NULs I use `"A\0B\0"` with an explicit length of 4, and expect 4 characters and 2 NULs in both encodings. I do not assert the strange count there: a NUL is probably strange too by the definition of control characters, but it has its own counter, and I prefer not to fix a reading that the header leaves open.

The loop that checks conversion pairs is a good place for one more agreement. Each pair is the same text in two encodings, and a Windows-1252 character is one byte. Both forms must therefore report as many characters as the Windows-1252 form has bytes. This reuses the pairs already there, so a future pair is covered without further work. It also checks the count against independent data rather than numbers that I worked out by hand.

`pareceUtf8` already has a well-formed text, a Windows-1252 text and plain ASCII. What is missing is a text that is mostly valid UTF-8 and breaks at the end. `"Canção\xC3"` holds two good multibyte characters and then a lead byte with nothing after it, so an implementation that stopped at the first valid sequence would wrongly accept it. The empty string belongs beside plain ASCII, because it has no non-ASCII character either.

I considered one large table that drives all four functions, but their arguments and results differ too much, and a failure would be harder to read. Separate tests with small tables follow the pattern that these tests already use. The opening comment has to grow with them. Its sentence about broken input ending in replacement characters or `nullopt` is true only of conversions, because the counting functions take each malformed UTF-8 byte as one character. I expect the codec itself to need no change, since every expected value comes from its documented behaviour or from the encodings themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions between Windows-1252 and UTF-8, the decoding of UTF-16 with and
- * without a leading byte-order mark, and the pareceUtf8 test for UTF-8. Well-formed text must
- * convert the same way in both directions. Broken input ends in one of two ways: replacement
- * characters when the encoding is certain, or nullopt when it is only guessed.
+ * without a leading byte-order mark, and the pareceUtf8 test for UTF-8. The functions that handle
+ * one code point, and those that count the characters and bytes of a text, are checked too.
+ * Well-formed text must convert the same way in both directions. Broken input to a conversion ends
+ * in one of two ways: replacement characters when the encoding is certain, or nullopt when it is
+ * only guessed. The counts take each malformed UTF-8 byte as one character.
  */
 #include "base/text_codec.h"
 
@@ -10,6 +12,22 @@
 
 namespace trovale {
 namespace {
+
+TEST(TextCodec, Windows1252BytesHaveTheirCodePoints) {
+    const struct {
+        unsigned char byte;
+        unsigned codigo;
+    } casos[] = {
+        {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x96, 0x2013},
+        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE7, 0x00E7}, {0xFF, 0x00FF},
+        // Undefined in Windows-1252: these keep their own value, as C1 controls.
+        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(static_cast<unsigned>(unicodeDeWindows1252(c.byte)), c.codigo)
+            << "byte " << static_cast<int>(c.byte);
+    }
+}
 
 TEST(TextCodec, ConvertsBothWays) {
     const struct {
@@ -26,6 +44,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(utf8DeWindows1252(c.windows1252), c.utf8);
         EXPECT_EQ(windows1252DeUtf8(c.utf8), c.windows1252);
+        // Both forms hold the same number of characters: one for each Windows-1252 byte.
+        EXPECT_EQ(composicaoDoTexto(c.windows1252, false).caracteres, c.windows1252.size());
+        EXPECT_EQ(composicaoDoTexto(c.utf8, true).caracteres, c.windows1252.size());
     }
 }
 
@@ -116,9 +137,35 @@
     EXPECT_EQ(utf8DeUtf16("B"), std::nullopt);
 }
 
+// The code points on both sides of each change of length, from one byte to four.
+TEST(TextCodec, AppendsCodePointsOfEveryLength) {
+    const struct {
+        char32_t codigo;
+        std::string utf8;
+    } casos[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casos) {
+        std::string saida = "ok ";
+        anexarUtf8(saida, c.codigo);
+        EXPECT_EQ(saida, "ok " + c.utf8);
+    }
+}
+
 TEST(TextCodec, EveryByteRoundTrips) {
-    std::string todos;
-    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    std::string todos, porByte;
+    for (int b = 0; b < 256; ++b) {
+        todos += static_cast<char>(b);
+        anexarUtf8(porByte, unicodeDeWindows1252(static_cast<unsigned char>(b)));
+    }
+    // The whole text converts as its bytes do one at a time.
+    EXPECT_EQ(utf8DeWindows1252(todos), porByte);
     // All 256 byte values must survive a trip through UTF-8 and back unchanged.
     EXPECT_EQ(windows1252DeUtf8(utf8DeWindows1252(todos)), todos);
 }
@@ -133,12 +180,59 @@
     EXPECT_EQ(windows1252DeUtf8("🎸"), "?");
 }
 
+// A malformed byte counts as one character, just as windows1252DeUtf8 gives one '?' for it.
+TEST(TextCodec, MeasuresTheFirstCharactersInBytes) {
+    const struct {
+        std::string texto;
+        std::size_t n, bytes;
+    } casos[] = {
+        {"Canção", 0, 0},  {"Canção", 4, 5}, {"Canção", 6, 8},     {"日本 ok", 2, 6},
+        {"🎸x", 1, 4},     {"a\xC3", 2, 2},  {"\xE2\x82z", 1, 1}, {"\xE2\x82z", 3, 3},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(bytesDosCaracteres(c.texto, c.n), c.bytes) << c.texto;
+        EXPECT_EQ(windows1252DeUtf8(c.texto.substr(0, c.bytes)).size(), c.n) << c.texto;
+    }
+}
+
 TEST(TextCodec, RecognisesUtf8Text) {
     EXPECT_TRUE(pareceUtf8("Canção"));
     EXPECT_FALSE(pareceUtf8("Can\xE7\xE3o"));
     // Plain ASCII is not counted as UTF-8, so a positive answer needs at least one valid multibyte
     // sequence.
     EXPECT_FALSE(pareceUtf8("plain"));
+    EXPECT_FALSE(pareceUtf8(""));
+    // One cut sequence at the end spoils a text that is well formed up to there.
+    EXPECT_FALSE(pareceUtf8("Canção\xC3"));
+}
+
+TEST(TextCodec, CountsWhatATextIsMadeOf) {
+    const struct {
+        std::string texto;
+        bool utf8;
+        std::size_t caracteres, estranhos;
+    } casos[] = {
+        {"Canção", true, 6, 0},
+        {"Can\xE7\xE3o", false, 6, 0},
+        // The same bytes, each read in the other encoding.
+        {"Canção", false, 8, 0},
+        {"Can\xE7\xE3o", true, 6, 2},
+        {"\t\r\n\v\f", true, 5, 0},
+        {"a\x1Bz", true, 3, 1},                 // a control character
+        {"\x81\x8D\x8F\x90\x9D", false, 5, 5},  // the undefined bytes
+        {"a\xEF\xBF\xBD", true, 2, 1},          // U+FFFD
+    };
+    for (const auto& c : casos) {
+        const ComposicaoDoTexto achada = composicaoDoTexto(c.texto, c.utf8);
+        EXPECT_EQ(achada.caracteres, c.caracteres) << c.texto;
+        EXPECT_EQ(achada.nulos, 0u) << c.texto;
+        EXPECT_EQ(achada.estranhos, c.estranhos) << c.texto;
+    }
+    const std::string comNulos("A\0B\0", 4);
+    for (const bool utf8 : {true, false}) {
+        EXPECT_EQ(composicaoDoTexto(comNulos, utf8).caracteres, 4u);
+        EXPECT_EQ(composicaoDoTexto(comNulos, utf8).nulos, 2u);
+    }
 }
 
 }  // namespace
